The multi-port seek test is meant to show that a backward Seek restarts every port and that the position belongs to the stream, whichever port ended first. Its song only ever lets port 1 end first, so the opposite order goes untested. Please run the existing seek situations with port 0 ending first as well. The last check also claims that both ports sounded, but it passes when any single port is heard. The tests should really establish that each port contributes to the compared audio, because otherwise a port that stays silent after a restart could go unnoticed.

The song that PortsEndingApartSong builds has one fixed shape. Port 0 starts a note every 250 ms from kFirstNoteMs, which is 400, until just before 12000 ms. Port 1 starts notes at 500, 800, 1100, 1400 and 1700 ms and releases the last one at 1850 ms. Every row of cases uses this same song, so at the 8 s mark, where the test seeks, port 1 is always the port that is over and port 0 is always the one still playing.

That leaves half of the claim unproven. If the stream's position were taken from port 0 alone, the check that Seek(at8s, 0) returns at8s would still pass, because port 0 is alive for the whole render. The mistake would only show in a song where port 0 stops early and port 1 carries on. The two checks of the forward and same-place Seek therefore need to run with the ends exchanged too.

The second weakness is the final expectation. FirstSound(want) being greater than 0 only says that some sample after the first frame is non-zero. Port 0 alone satisfies it, yet the comment says both ports sounded. The equality of after and want does not help here: if one port were silent in every render, both sides would lack it equally and still match. I keep the expectation, since it does rule out a comparison of silence, but its comment has to say only that.

For the order of the ends, the simplest idea is to swap the port numbers passed to PortTrack and leave the two event lists alone. I decide against it because it also moves the earliest note to port 1, so the lead-in cases would start testing where the skip gets its start time as well. I would rather vary one thing. The builder takes an end time for each port instead, and port 0 keeps the 400 ms start in both orders. The expected stream start of kFirstNoteMs with the lead-in skipped then rests on the same first note as today.

With ends of 12000 and 2000 the note times are exactly the present ones. With 2000 and 12000, port 0 starts notes at 400, 650 and so on up to 1900 ms and releases the last at 2100 ms, while port 1 goes on from 500 to 11900 ms. At 8 s port 0 has then been finished for almost six seconds, and the Seek to that frame must still give at8s, as must the Seek one second further on.

Port 1 needs one more change for this to be a good test. Today it repeats key 72 in every note, which is harmless while port 0 plays a changing line on top. Once port 1 is the only port left after 2100 ms, a repeated key would make a start that is off by a whole 300 ms step hard to tell from a correct one in that stretch. So port 1 climbs through twelve keys from its low key, just as port 0 already does from 55. Its first five notes become 72 to 76, and no expected value depends on them.

The three existing situations stay as they are, and each gets a counterpart with the ends exchanged: lead-in played, lead-in skipped, and a step back of half the lead-in, which is 7800 ms. I put the two ends in SeekCase and write six rows rather than wrapping the loop in another one. The trace then names the order together with the situation, and the body of the loop stays almost untouched. The song can no longer be built once before the loop, so it moves next to the Song call. The remark that port 1 ended long ago must also become neutral about which port it was.

To show that each port is heard, I considered a song with one port left out or left without notes. Such a song is probably not split in the same way, and its decoder might then have another sample format, so a difference would prove little. Changing only the keys of one port keeps the tracks, the times and the length the same. If the samples change, that port is in the mix. Port 0 from 50 instead of 55, and port 1 from 77 instead of 72, are enough.

This belongs in a test of its own, because it says something about the song and not about Seek. It renders the first 4000 ms of the stream for both orders of the ends, the same length that the seek test compares, with the lead-in played. All the notes that the shorter port has lie inside that stretch. The sizes must be asserted first: two vectors of different length are unequal anyway, and a failed Open, which leaves the samples empty, would otherwise look like a successful difference. The equality already checked between a restarted and a fresh stream shows that equal input gives equal samples, so an inequality here does mean something.

The cost is more renderer starts, since the seek test opens twelve streams instead of six and the new test opens six more. They are short renders on the tone engine, so I accept that. I have not run any of this. The exchanged order rests on the mix continuing after port 0 ends, which is what the behaviour described for the stream requires, and a failure there would be a real finding.

@@ -9,22 +9,25 @@
 
 constexpr std::uint32_t kFirstNoteMs = 400;
 
-// Port 0 plays a changing note every 250 ms up to 12 s; port 1 plays from
-// 500 ms and has ended by 2 s.
-Bytes PortsEndingApartSong()
+// Port 0 plays a note every 250 ms from kFirstNoteMs, port 1 every 300 ms from
+// 500 ms; neither starts a note at or after its end. Each climbs through twelve
+// keys from its low key, so that a port started at a wrong place sounds different.
+Bytes PortsEndingApartSong(std::uint32_t end0Ms, std::uint32_t end1Ms, std::uint8_t lowKey0 = 55,
+                           std::uint8_t lowKey1 = 72)
 {
-    std::vector<TimedEvent> long0 = {{0, Program(0, 16)}};
-    for (std::uint32_t ms = kFirstNoteMs, k = 0; ms < 12000; ms += 250, ++k) {
-        const auto key = static_cast<std::uint8_t>(55 + k % 12);
-        long0.push_back({ms, NoteOn(0, key, 100)});
-        long0.push_back({ms + 200, NoteOff(0, key)});
+    std::vector<TimedEvent> notes0 = {{0, Program(0, 16)}};
+    for (std::uint32_t ms = kFirstNoteMs, k = 0; ms < end0Ms; ms += 250, ++k) {
+        const auto key = static_cast<std::uint8_t>(lowKey0 + k % 12);
+        notes0.push_back({ms, NoteOn(0, key, 100)});
+        notes0.push_back({ms + 200, NoteOff(0, key)});
     }
-    std::vector<TimedEvent> short1 = {{0, Program(0, 80)}};
-    for (std::uint32_t ms = 500; ms < 2000; ms += 300) {
-        short1.push_back({ms, NoteOn(0, 72, 90)});
-        short1.push_back({ms + 150, NoteOff(0, 72)});
+    std::vector<TimedEvent> notes1 = {{0, Program(0, 80)}};
+    for (std::uint32_t ms = 500, k = 0; ms < end1Ms; ms += 300, ++k) {
+        const auto key = static_cast<std::uint8_t>(lowKey1 + k % 12);
+        notes1.push_back({ms, NoteOn(0, key, 90)});
+        notes1.push_back({ms + 150, NoteOff(0, key)});
     }
-    return SongOf({PortTrack(0, long0), PortTrack(1, short1)});
+    return SongOf({PortTrack(0, notes0), PortTrack(1, notes1)});
 }
 
 // Exactly frames frames, in pieces the mix takes; fewer only if the stream ends.
@@ -44,6 +47,8 @@
 
 struct SeekCase {
     const char* name;
+    std::uint32_t end0Ms;  // the ports' ends, as PortsEndingApartSong takes them
+    std::uint32_t end1Ms;
     std::int64_t skipSilence;
     std::uint32_t streamStartMs;  // the song time of the stream's first frame
     std::uint32_t seekToMs;
@@ -54,15 +59,20 @@
 TEST_F(MultiPortSeek, ABackwardSeekAfterAPortEndedPlaysAsAStraightRenderFromItsResult)
 {
     const SeekCase cases[] = {
-        {"lead-in played, back to 6 s", 0, 0, 6000},
-        {"lead-in skipped, back to 6 s", 1, kFirstNoteMs, 6000},
-        {"lead-in skipped, back by less than the lead-in", 1, kFirstNoteMs, 8000 - kFirstNoteMs / 2},
+        {"port 1 ends first, lead-in played, back to 6 s", 12000, 2000, 0, 0, 6000},
+        {"port 1 ends first, lead-in skipped, back to 6 s", 12000, 2000, 1, kFirstNoteMs, 6000},
+        {"port 1 ends first, lead-in skipped, back by less than the lead-in", 12000, 2000, 1, kFirstNoteMs,
+         8000 - kFirstNoteMs / 2},
+        {"port 0 ends first, lead-in played, back to 6 s", 2000, 12000, 0, 0, 6000},
+        {"port 0 ends first, lead-in skipped, back to 6 s", 2000, 12000, 1, kFirstNoteMs, 6000},
+        {"port 0 ends first, lead-in skipped, back by less than the lead-in", 2000, 12000, 1, kFirstNoteMs,
+         8000 - kFirstNoteMs / 2},
     };
-    const Bytes song = PortsEndingApartSong();
     Set(u"MultiportMode", 0);
     for (const SeekCase& c : cases) {
         SCOPED_TRACE(c.name);
         Set(u"SkipSilence", c.skipSilence);
+        const Bytes song = PortsEndingApartSong(c.end0Ms, c.end1Ms);
         auto file = Song(song);
         mox::IMoxDecoder* decoder = nullptr;
         ASSERT_EQ(Open(*file, &decoder), 1u);
@@ -70,7 +80,7 @@
         const std::uint64_t at8s = FramesAt(8000);
         ASSERT_EQ(RenderFrames(decoder, FramesAt(8000) - FramesAt(c.streamStartMs)).size(),
                   2 * std::size_t{FramesAt(8000) - FramesAt(c.streamStartMs)});
-        // Port 1 ended long ago; the position is still the stream's.
+        // One port ended long ago; the position is still the stream's.
         EXPECT_EQ(decoder->Seek(at8s, 0), at8s);
         EXPECT_EQ(decoder->Seek(at8s + FramesAt(1000), 0), at8s);
 
@@ -89,7 +99,37 @@
         straight->Release();
         ASSERT_EQ(after.size(), want.size());
         EXPECT_TRUE(after == want);
-        EXPECT_GT(FirstSound(want), 0);  // both ports sounded in what was compared
+        EXPECT_GT(FirstSound(want), 0);  // what was compared is not silence
+    }
+}
+
+// Other keys on one port alone must change the stream's first four seconds;
+// otherwise the comparison above could not tell whether that port plays.
+TEST_F(MultiPortSeek, EachPortIsHeardInAStretchAsLongAsTheComparedOne)
+{
+    Set(u"MultiportMode", 0);
+    Set(u"SkipSilence", 0);
+    const auto firstSeconds = [this](const Bytes& song) {
+        auto file = Song(song);
+        mox::IMoxDecoder* decoder = nullptr;
+        std::vector<double> samples;
+        if (Open(*file, &decoder) == 1u) {
+            samples = RenderFrames(decoder, FramesAt(4000));
+            decoder->Release();
+        }
+        return samples;
+    };
+    const std::uint32_t ends[][2] = {{12000, 2000}, {2000, 12000}};
+    for (const auto& [end0Ms, end1Ms] : ends) {
+        SCOPED_TRACE(end0Ms);
+        const std::vector<double> both = firstSeconds(PortsEndingApartSong(end0Ms, end1Ms));
+        const std::vector<double> other0 = firstSeconds(PortsEndingApartSong(end0Ms, end1Ms, 50));
+        const std::vector<double> other1 = firstSeconds(PortsEndingApartSong(end0Ms, end1Ms, 55, 77));
+        ASSERT_EQ(both.size(), 2 * std::size_t{FramesAt(4000)});
+        ASSERT_EQ(other0.size(), both.size());
+        ASSERT_EQ(other1.size(), both.size());
+        EXPECT_TRUE(other0 != both);
+        EXPECT_TRUE(other1 != both);
     }
 }
 
